Make failed thread starts harmless to the rest of the program. When startprocess cannot make its thread, it logs the error and destroys the entry while it still blocks other starts. If either step starts a thread itself, the program hangs, and if logging throws, every later startprocess call waits forever. Running out of memory for the thread attributes goes unnoticed. t_StartAsync lets std::bad_alloc escape from the thread's construction, although it promises a log line and false. Such failures should be logged as "routine: Error #number" and return false, with other starts free to proceed meanwhile. Successful starts and thread numbers stay as they are.

startprocess hands its entry to the new thread through one static slot, guarded by ThreadStartBusy. On success, startprogramthread moves ThreadEntry out, takes its number and clears the flag. On failure there is no new thread, so startprocess has to clear the flag itself. The header documents that starts are serialised and that the next caller waits, so whatever happens before the flag is cleared delays every other start.

The failure path does too much in that window. createthread calls logline before it returns false, and startprocess then assigns nullptr to ThreadEntry, which destroys the caller's function object and everything it captured. Only after that does ThreadStartBusy.store(false) run. Both steps can execute code this file knows nothing about: logline can go to a capture function installed with setlogcapture, and a captured object can have any destructor. If either calls startprocess on the same thread, the call waits for a flag that only its own caller could clear.

Exceptions are the second problem in that window. The message is built with std::to_string and string concatenation, and "startprocess: Error #" is probably already too long for the small-string buffer, so it needs heap memory. A failed start is exactly when memory may be short. If that allocation throws std::bad_alloc, the exception leaves startprocess with ThreadStartBusy still true. No later call can then get the slot, and the program loses its ability to start workers without any message.

Two neighbouring failures are mishandled as well. The result of pthread_attr_init is ignored, although the function may report ENOMEM, and createthread would then go on with attributes that were never initialised. In t_StartAsync, only std::system_error is caught. std::thread also allocates a record for the callable, and that allocation throws std::bad_alloc, which passes straight through to the caller. The header promises false after a log line when no thread could be made, and callers such as the beep player store that result instead of guarding against an exception.

The cure for the slot is an ordering rule: the holder moves the entry out, frees the slot, and only then logs and destroys. Both the new thread and the failure path need the first two steps, so I put them in a small helper, releaseslot, which returns the entry by value. Moving a std::function out runs none of the caller's code, and the following assignment of nullptr has nothing left to destroy. createthread stops logging and returns the pthread error number, with 0 for success, so startprocess can report it once the slot is free.

I considered dropping the slot altogether and passing a heap-allocated entry as the pthread_create argument. That would remove the waiting, but it would also change behaviour that the header states: starts would no longer be serialised. Two quick starts could then race for ProgramThreadStarted, and the second thread could end up with number 2. A recursive lock would not do either, because a nested start would overwrite an entry that is still in the slot. Keeping the hand-over and shortening the time it is held is the smaller and safer change.

For the same reason, the order inside startprogramthread matters. The number must be taken before the slot is freed, otherwise the next start could reach the exchange on ProgramThreadStarted first. With releaseslot called after the assignment to CurrentThreadNumber, the first thread from startprocess still gets 2 and later ones still draw from NextThreadNumber. A successful start therefore looks the same as before.

Take a startprocess call whose pthread_create returns 11, with an entry that captures an object whose destructor calls startprocess. Today "startprocess: Error #11" is logged, ThreadEntry = nullptr runs the destructor, and the nested call waits forever because ThreadStartBusy is still true. With the new order, the slot is free before the same line is logged, the nested call takes it normally, and the outer call returns false. I clear the local entry explicitly before returning, so its captures are still gone by the time the caller sees the result.

For t_StartAsync, take a std::bad_alloc from the std::thread constructor. Today the caller receives the exception and nothing is logged. Afterwards the function logs "t_StartAsync: Error #12", since ENOMEM is 12 on Linux, and returns false. A std::system_error with code 11 gives "t_StartAsync: Error #11" both before and after, because only the place where the line is written moves out of the catch block.

Both routines share one message format, so a helper, logstarterror, writes it with std::snprintf into a 64-byte buffer. The longest line, with an int of eleven characters after "t_StartAsync: Error #", is 32 characters, so nothing is cut off. This removes the heap allocation from building the message. logline may still allocate internally, which I would have to check, so I do not claim that reporting can never throw. What I can ensure is that such an exception no longer leaves the slot taken.

A test should make startprocess fail with an absurdly large stack size, as the existing test does, using an entry that holds a shared_ptr whose deleter calls startprocess again. It should check that the outer call returns false, that the nested thread runs, and that a further start succeeds. A second test can start a thread from a log capture function, provided logline holds no lock that the new thread needs. The std::bad_alloc case is harder to provoke, and would probably need a replaced operator new in a separate test program.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -16,7 +19,9 @@
 namespace {
 
 // The one-slot hand-over between startprocess and the thread it starts. ThreadStackSize and
-// ThreadEntry are only touched by whoever holds ThreadStartBusy.
+// ThreadEntry are only touched by whoever holds ThreadStartBusy. The holder neither logs nor
+// destroys an entry: both can run code that starts a thread itself, and that start would wait
+// for the slot forever.
 std::atomic<bool> ThreadStartBusy{false};
 Int ThreadStackSize = 0;
 std::function<void()> ThreadEntry;
@@ -34,27 +39,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-void* startprogramthread(void*) {
+// Logs a thread that could not be made. The line is built without heap memory, because a lack of
+// memory may be the very reason.
+void logstarterror(const char* routine, int error) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s: Error #%d", routine, error);
+    logline(line);
+}
+
+// Empties the hand-over slot and frees it for the next start; only its holder may call this.
+// The entry moves to the caller, so that what it captured is destroyed after the slot is free.
+std::function<void()> releaseslot() {
     std::function<void()> entry = std::move(ThreadEntry);
     ThreadEntry = nullptr;
+    ThreadStartBusy.store(false);
+    return entry;
+}
+
+void* startprogramthread(void*) {
+    // Numbered while the slot is still held, so that a later start cannot become thread 2.
     CurrentThreadNumber = ProgramThreadStarted.exchange(true) ? NextThreadNumber++ : 2;
-    ThreadStartBusy.store(false);
+    std::function<void()> entry = releaseslot();
     if (entry) entry();
     return nullptr;
 }
 
-bool createthread(Int stackSize) {
+// Returns 0 or the error number. The slot is held during the call, so the caller does the logging.
+int createthread(Int stackSize) {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return error;
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     auto size = static_cast<std::size_t>(stackSize);
     if (size < static_cast<std::size_t>(PTHREAD_STACK_MIN)) size = PTHREAD_STACK_MIN;
-    int error = pthread_attr_setstacksize(&attributes, size);
+    error = pthread_attr_setstacksize(&attributes, size);
     pthread_t thread;
     if (error == 0) error = pthread_create(&thread, &attributes, startprogramthread, nullptr);
     pthread_attr_destroy(&attributes);
-    if (error != 0) logline("startprocess: Error #" + std::to_string(error));
-    return error == 0;
+    return error;
 }
 
 } // namespace
@@ -66,20 +88,28 @@
     ThreadStackSize = stackSize;
     ThreadEntry = std::move(entry);
     sleepms(10);
-    if (createthread(ThreadStackSize)) return true;
-    ThreadEntry = nullptr;
-    ThreadStartBusy.store(false);
+    const int error = createthread(ThreadStackSize);
+    if (error == 0) return true;
+    // No thread took the entry. Free the slot first: the log line and the entry's captures may
+    // start threads of their own.
+    entry = releaseslot();
+    logstarterror("startprocess", error);
+    entry = nullptr;
     return false;
 }
 
 bool t_StartAsync(std::function<void()> entry) {
+    int error = 0;
     try {
         std::thread(std::move(entry)).detach();
         return true;
-    } catch (const std::system_error& error) {
-        logline("t_StartAsync: Error #" + std::to_string(error.code().value()));
-        return false;
+    } catch (const std::system_error& failure) {
+        error = failure.code().value();
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM; // std::thread allocates a record for entry before it makes the thread
     }
+    logstarterror("t_StartAsync", error);
+    return false;
 }
 
 Int t_ThreadNumber() {
